PCBOARD.SYS fields that make no sense are accepted without a word. A logon minute of 1500 or -1 goes into the caller record as it stands, and a port character such as "X" becomes port 0. Reading should stop with error 5 when the logon minute lies outside 0-1439 or the port is not a digit. A blank or zero byte must still mean port 0. The error must carry the location of the file's role: 50 as the drop file, 60 beside USERS.SYS. Today the shared field reader passes 50 for both, which would mislead a sysop reading the log.

Two fields of PCBOARD.SYS have a meaning narrower than their bytes, and neither is checked. The logon minute at offset 52 uses the plain Le16 codec, so any 16-bit value lands in logonMinute. The port at offset 125 goes through ReadDigit, which hands the character to TextToInt16. That function returns 0 when the text has no digits, so a damaged character becomes port 0 and looks like a legitimate value.

The caller record itself says that a minute of day is below 1440, so a logon minute of 1500 breaks a rule the kit already states. Whatever does time accounting from logonMinute probably trusts that rule and would produce wrong minutes without any sign of why. A wrong port is just as quiet. The door would probably go on with a port the board never named, and the sysop would look for the fault in the line instead of in the drop file.

The location is the second half of the problem. TakePcboardFields passes loc::kPcboardSysRead, which is 50, whichever PcboardFields value it receives. The USERS.SYS reader calls it with PcboardFields::BesideUsers, and binary_locations already reserves kPcboardSysBesideUsers, 60, for that reading. This mismatch does little harm as long as the port conversion cannot fail on a single character. Once the fields can be refused, though, the wrong location would send the sysop to the wrong setup, so both have to change together.

For the error number I take err::kIllegalFunctionCall, 5. The kit already uses it for values that do not fit a byte on writing, so a field that cannot mean what it should belongs in the same class. Overflow, 6, would be misleading, because 1500 fits an int16 perfectly well and an "X" is not a number at all. RuntimeError carries only a number and a location, so those two have to tell the story, and I do not want a new kind of exception for one reader.

The checks belong in the codecs of this file. A codec receives the location as its last argument and sees the bytes before they reach the record, so it can refuse the value before assigning the member. The alternative is to test rec.logonMinute after DecodeRecord returns. For the port that is too late, because "X" and "0" are both 0 by then. Changing the shared Le16 codec is not an option either, since other fields may legitimately hold negative or large numbers.

So the logon minute gets its own reading half, which compares the value with 0 and with 1440 and then stores it. The row for offset 52 switches to that codec, while its member and its uses stay as they are. The row is never written, so the codec needs no writing half and passes nullptr, as ConnectSpeed does. Both checks go through one small helper that throws error 5, which keeps the number in one place.

The port needs more care, because some characters without a digit are legitimate. A file that ends before offset 125 reads as zero bytes there, and the format tolerates short files. A blank is the ordinary padding of this record. Both give port 0 today and must go on doing so. ReadDigit therefore accepts the blank and the zero byte as 0 and the characters "0" to "9" as their value, and it refuses everything else. That includes "-" and ".", which also come out as 0 now.

With concrete bytes, a logon field of DC 05 is 1500. Under the present row logonMinute becomes 1500 and reading carries on; under the new codec the reader raises error 5 and logonMinute keeps its earlier value. FF FF, which is -1, is refused in the same way, while 9F 05, which is 1439, is still accepted. For the port, "2" gives 2 before and after. An "X" gives 0 now, and afterwards raises error 5 at location 50 when PCBOARD.SYS is the drop file, or at 60 when it is read beside USERS.SYS.

To get the location right, I replace UsesOf with a function that returns both the row uses and the reading location for a PcboardFields value. I could leave UsesOf alone and put a second conditional next to it, but the two answers depend on the same question, and one function keeps them from drifting apart. BuildPcboardExitRecord takes only the uses from it and keeps passing kPcboardSysWrite for writing, so the exit record is selected exactly as before.

TakeConnectSpeed has no PcboardFields parameter, and its signature has to stay because the USERS.SYS reader calls it too. It still passes location 50 for either format. That is harmless, because the connect speed and the locked rate are taken as text, and nothing in that step refuses a value. I note this at the function, so that nobody reads the remaining 50 as an oversight. A blank connect speed still makes it return false, so the silent end for a file without a caller is untouched.

The refusal happens while the fields are being taken, so some of the caller record is already filled when the exception leaves. I consider that acceptable: the reader can already fail after this step, for instance on a missing PCBOARD.DAT, and the error trap has to cope with a partly filled record in that case as well. How the trap treats the write-back after such a failure still has to be checked, but this change does not introduce that situation.

Tests should pin the boundaries: logon minutes 0 and 1439 accepted, and 1440 and -1 refused with error 5. For the port they should cover every digit, the blank, the zero byte and one letter. Each refusal should be tried with both PcboardFields values, expecting locations 50 and 60. One more case worth having is a short record that holds a connect speed but ends before offset 52, which must still load with minute 0 and port 0.

@@ -1,6 +1,7 @@
 // pcboard_sys — PCBOARD.SYS: its table of fields, the kind 1 reader and writer.
 #include "kit/dropfiles/pcboard_sys.h"
 
+#include "kit/core/errors.h"
 #include "kit/core/numbers.h"
 #include "kit/dropfiles/binary_locations.h"
 #include "kit/dropfiles/caller_log.h"
@@ -23,8 +24,22 @@
 constexpr Uses kHangUp = 8;       // the hang-up record, written over the whole record
 constexpr Uses kBoth = kAsDropFile | kBesideUsers;
 
-Uses UsesOf(PcboardFields which) {
-    return which == PcboardFields::All ? kAsDropFile : kBesideUsers;
+// What one format asks of the table: the rows it runs and the location its reading reports.
+// Both are chosen here together, so that the error log tells PCBOARD.SYS as the drop file
+// from PCBOARD.SYS beside USERS.SYS.
+struct FormatUse {
+    Uses uses;
+    int16_t readLocation;
+};
+
+constexpr FormatUse UseOf(PcboardFields which) {
+    if (which == PcboardFields::All) return {kAsDropFile, loc::kPcboardSysRead};
+    return {kBesideUsers, loc::kPcboardSysBesideUsers};
+}
+
+// Error 5 at the reader's location for a field whose bytes cannot mean what the field holds.
+void RequireReadable(bool readable, int16_t location) {
+    if (!readable) throw RuntimeError(err::kIllegalFunctionCall, location);
 }
 
 // 9: the flag text, 1 for yes (not -1). Kept on writing.
@@ -44,6 +59,17 @@
     rec.*m = Upper(b.GetTrimmed(f));
 }
 
+// 52: the logon time as a minute of the day. A value outside 0-1439 is no time of day and is
+// refused; the zero bytes of a file that ends before the field are minute 0. Kept on writing.
+constexpr int16_t kMinutesPerDay = 1440;
+
+void ReadLogonMinute(CallerRecord& rec, Int16Member m, const RecordBuffer& b, Field f,
+                     int16_t location) {
+    const int16_t minute = b.GetLe16(f);
+    RequireReadable(minute >= 0 && minute < kMinutesPerDay, location);
+    rec.*m = minute;
+}
+
 // 63: kilobytes in the file, bytes in the record.
 void ReadKBytes(CallerRecord& rec, Int32Member m, const RecordBuffer& b, Field f, int16_t) {
     rec.*m = static_cast<int32_t>(b.GetLe16(f)) * 1024;
@@ -62,14 +88,23 @@
     b.PutLe16(f, c.rec.minutesRemaining);
 }
 
-// 125: the port as one digit. Kept on writing.
+// 125: the port as one digit. A blank, or the zero byte of a file that ends before the field,
+// is port 0; any other character is refused, so that a damaged record does not pass for one
+// that names port 0. Kept on writing.
 void ReadDigit(CallerRecord& rec, Int16Member m, const RecordBuffer& b, Field f, int16_t location) {
-    rec.*m = TextToInt16(b.GetText(f), location);
+    const uint8_t c = b.GetByte(f);
+    if (c == ' ' || c == 0) {
+        rec.*m = 0;
+        return;
+    }
+    RequireReadable(c >= '0' && c <= '9', location);
+    rec.*m = static_cast<int16_t>(c - '0');
 }
 
 constexpr FieldCodec<int16_t> FlagTextOne{ReadFlagTextOne, nullptr};
 constexpr FieldCodec<std::string> Graphics{ReadGraphics, WriteText};
 constexpr FieldCodec<std::string> ConnectSpeed{ReadConnectSpeed, nullptr};
+constexpr FieldCodec<int16_t> LogonMinute{ReadLogonMinute, nullptr};
 constexpr FieldCodec<int32_t> KBytes{ReadKBytes, WriteKBytes};
 constexpr FieldCodec<std::string> TextWrittenTrimmed{ReadText, WriteTrimmedText};
 constexpr FieldCodec<int16_t> MinutesLeft{ReadLe16, WriteMinutesRemaining};
@@ -94,7 +129,7 @@
     {{23, 2},   Le16,               &R::userRecordNumber, kBoth,       kNone},
     {{25, 15},  TrimmedText,        &R::firstName,        kBoth,       kNone},
     {{40, 12},  TrimmedText,        &R::password,         kAsDropFile, kNone},
-    {{52, 2},   Le16,               &R::logonMinute,      kBoth,       kNone},
+    {{52, 2},   LogonMinute,        &R::logonMinute,      kBoth,       kNone},
     {{54, 2},   Le16,               &R::minutesUsed,      kAsDropFile, kBoth},
     {{56, 5},   Text,               &R::logonTimeText,    kBoth,       kNone},
     {{61, 2},   Le16,               &R::timeAllowed,      kBoth,       kNone},
@@ -115,18 +150,21 @@
 
 void EndWithoutCaller() { throw DoorEnded{0}; }
 
+// The connect rows take text and refuse nothing, so no error carries the location given here,
+// whichever format asks.
 bool TakeConnectSpeed(CallerRecord& rec, RecordBuffer& pcb) {
     DecodeRecord(rec, kRows, pcb, kConnect, loc::kPcboardSysRead);
     return !rec.baudText.empty();
 }
 
 void TakePcboardFields(CallerRecord& rec, RecordBuffer& pcb, PcboardFields which) {
-    DecodeRecord(rec, kRows, pcb, UsesOf(which), loc::kPcboardSysRead);
+    const FormatUse use = UseOf(which);
+    DecodeRecord(rec, kRows, pcb, use.uses, use.readLocation);
 }
 
 std::vector<uint8_t> BuildPcboardExitRecord(const Door& door, PcboardFields which) {
     return EncodeRecord(door.drop.pcboardSys, kPcboardSysLength, kRows,
-                        {door.rec, LocalTime{}, loc::kPcboardSysWrite}, UsesOf(which));
+                        {door.rec, LocalTime{}, loc::kPcboardSysWrite}, UseOf(which).uses);
 }
 
 std::vector<uint8_t> BuildPcboardHangUpRecord(const Door& door) {
